Several run-time error tests can pass when the machine does the wrong thing. The jump test says a jump to instruction 8, the last one, halts, but only a function return tries it, and halting on an earlier padding HLT would look the same. A jump, false jump or call wrongly refused at the last instruction goes unnoticed. The bad-address, bad-jump, underflow, largest-ENT and empty-store checks do not pin which instruction ended the run, and some skip the exit status. Those tests should check where the run ended and how, and cover the last valid target.

The clearest fault is in JumpsCallsAndReturnsOutsideTheCode. Its comment says that each program is padded with HLTs to nine instructions and that a jump to 8 halts. The table does not back this up, because its UJP, FJP and CUP entries all aim at 9 or beyond, or below 0. Only the FRT entry with return address 8 lands inside the store. The upper bound of the check is therefore tested from one side only for the two jumps and the call.

Suppose the machine refuses a UJP whose target is cx - 1, a typical off-by-one mistake. With cx at 9, the entry `{UJP, 0, 9}` still gives bad_jump, so the present test passes. A valid program that jumps to its last instruction would fail, and that instruction is often the HLT, so this is an ordinary case rather than an exotic one.

The FRT entry is weaker than it looks. Its program is ENT, LDC, PUT, LDC, STR, FRT at indices 0 to 5, then HLTs at 6, 7 and 8. The test expects status -1 and the output "1\n". If FRT ignored the return address and simply fell through to 6, the HLT there would give exactly the same status and output. The padding that makes 9 the first invalid index also hides a wrong landing.

The way the expectation is worked out adds to the problem. The `halts` flag comes from asking whether the last op is FRT and the first operand is 8. That condition recognises one particular row, so another row aimed at 8 would be expected to fail. I want each row to state its own expectation, which means a small Case struct holding the instructions and a bool, as other tables in the arithmetic tests probably do already.

With that struct I can add three rows: UJP to 8, FJP to 8 after pushing 0, and CUP to 8 after an MST. For the UJP row the jump sits at index 3, the program writes "1\n", and the run must halt with ir_pc equal to 8. The FRT row gets the same ir_pc check, so falling through to 6 now fails the test. ir_pc suits this because it is documented as the index of the instruction in ir.

I leave out a RET row aimed at 8 on purpose. In the main frame RET sets t to b-1, which is -1 there, so the run would end in an underflow even though the target is valid. Testing that would need a real procedure frame, and the test would then be about something other than the target. The existing RET row with return address 9 stays as it is.

The failing rows have a similar gap. They compare the status and the text, but not which instruction caused the error. In the row with MST and `{CUP, 0, 9}`, CUP is at index 4, and I can require ir_pc to be 4. I take that index as cx - 1 just before the padding goes in, so it follows the length of each row and nobody has to maintain numbers by hand.

AddressesOutsideTheStack needs the same treatment. Every row is built so that its last instruction is the one at fault, with the preceding LDC or STR only preparing the cells. Today an error raised too early, for example on the STR that plants a bad dynamic link before RET, would still match bad_address. generate_code returns the index of what it appends, so the index of the final HLT minus one is the instruction that must have ended the run.

The stack limit tests also leave things out. The ENT with INT_MAX32 compares only the output with overflow, and the three short programs at the end of the underflow test compare only the output with underflow. None of them looks at the status, and none would notice an error raised at the wrong point. In all four the first instruction completes and the check before the next fetch stops the run, so ir_pc must be 0. The RET program, with ENT in front, must end with ir_pc at 1.

The empty store is the boundary on the other side. Nothing can be fetched, so ir_pc must stay at -1, its documented value before the first fetch. The present check that p is 0 does not show this, since p could be left at 0 even if something had been read into ir. The status is unchecked there too.

Since the same three comparisons recur, I put them in one helper, expect_error, which takes the Outcome, the whole expected output and the index. It takes an Outcome rather than running the program itself, so tests that look at p or ir.op afterwards keep their order. The cost is that a failure is reported at the helper's own line. The tables already carry SCOPED_TRACE, and I turn the three short underflow programs into a loop with a trace of the mnemonic, so that a failure still names its program.

I do not assert p for the bad jumps, because whether p holds the refused target or the next index is a separate question that the documentation of ir_pc does not settle. No existing expectation is dropped: every status and output compared today is still compared, either directly or through the helper. The machine itself needs no change, since the header says that every run-time error leaves ir and ir_pc showing where it happened. These tests should hold it to that.

@@ -38,6 +38,15 @@
     Outcome o = run();
     code[k] = saved;
     return o;
+}
+
+// Checks that the run ended with a run-time error, having written `out`
+// (the error's message included), and that the instruction at `index` was
+// the last one fetched (-1: none was).
+void expect_error(const Outcome& o, const std::string& out, std::int32_t index) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(ir_pc, index);
 }
 
 std::string runtime(const char* text) {
@@ -680,7 +689,7 @@
     EXPECT_EQ(ir.op, ENT);
 
     assemble({{ENT, 0, INT_MAX32}, {HLT, 0, 0}});
-    EXPECT_EQ(run().out, overflow);
+    expect_error(run(), overflow, 0);
 }
 
 TEST(StackLimit, MarkStackWritesBothLinksBeforeTheCheck) {
@@ -731,16 +740,17 @@
     // RET in the main frame: t becomes b-1 and p the header's 0.
     assemble({{ENT, 0, 2}, {RET, 0, 0}, {HLT, 0, 0}});
     o = run();
-    EXPECT_EQ(o.out, underflow);
+    expect_error(o, underflow, 1);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(ir.op, RET);
 
-    assemble({{STO, 0, 0}, {HLT, 0, 0}});
-    EXPECT_EQ(run().out, underflow);
-    assemble({{ENT, 0, -5}, {HLT, 0, 0}});
-    EXPECT_EQ(run().out, underflow);
-    assemble({{MST, 0, INT_MIN32}, {HLT, 0, 0}});
-    EXPECT_EQ(run().out, underflow);
+    // Each completes; the check before the HLT's fetch stops the run.
+    for (const Instruction& in : {Instruction{STO, 0, 0}, Instruction{ENT, 0, -5},
+                                  Instruction{MST, 0, INT_MIN32}}) {
+        SCOPED_TRACE(mnemonic(in.op));
+        assemble({in, {HLT, 0, 0}});
+        expect_error(run(), underflow, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -788,10 +798,9 @@
         assemble({{ENT, 0, 3}, {LDC, 0, 5000}, {STR, 0, 0}});
         for (const Instruction& in : use)
             generate_code(in.op, in.l, in.a);
-        generate_code(HLT, 0, 0);
-        Outcome o = run();
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, bad_address);
+        int halt = generate_code(HLT, 0, 0);
+        // The last instruction before the HLT is the one at fault.
+        expect_error(run(), bad_address, halt - 1);
     }
 }
 
@@ -809,32 +818,46 @@
 }
 
 TEST(Guards, JumpsCallsAndReturnsOutsideTheCode) {
-    const std::vector<Instruction> uses[] = {
-        {{UJP, 0, 9}}, // exactly cx
-        {{UJP, 0, -1}},
-        {{UJP, 0, INT_MAX32}},
-        {{LDC, 0, 0}, {FJP, 0, 9}},
-        {{LDC, 0, 0}, {FJP, 0, INT_MIN32}},
-        {{MST, 0, 3}, {CUP, 0, -5}},
-        {{MST, 0, 3}, {CUP, 0, 9}},
-        {{LDC, 0, 8}, {STR, 0, 2}, {FRT, 0, 0}}, // return address 8: inside
-        {{LDC, 0, 9}, {STR, 0, 2}, {RET, 0, 0}},
-        {{LDC, 0, -1}, {STR, 0, 2}, {FRT, 0, 0}},
+    struct Case {
+        std::vector<Instruction> use;
+        bool halts; // its target is 8, the last instruction
+    };
+    const Case cases[] = {
+        {{{UJP, 0, 8}}, true},
+        {{{UJP, 0, 9}}, false}, // exactly cx
+        {{{UJP, 0, -1}}, false},
+        {{{UJP, 0, INT_MAX32}}, false},
+        {{{LDC, 0, 0}, {FJP, 0, 8}}, true},
+        {{{LDC, 0, 0}, {FJP, 0, 9}}, false},
+        {{{LDC, 0, 0}, {FJP, 0, INT_MIN32}}, false},
+        {{{MST, 0, 3}, {CUP, 0, -5}}, false},
+        {{{MST, 0, 3}, {CUP, 0, 8}}, true},
+        {{{MST, 0, 3}, {CUP, 0, 9}}, false},
+        {{{LDC, 0, 8}, {STR, 0, 2}, {FRT, 0, 0}}, true}, // return address 8: inside
+        {{{LDC, 0, 9}, {STR, 0, 2}, {RET, 0, 0}}, false},
+        {{{LDC, 0, -1}, {STR, 0, 2}, {FRT, 0, 0}}, false},
     };
     // Each program is padded with HLTs to nine instructions; a jump to 8
-    // halts, anything at 9 or beyond (or below 0) is outside.
-    for (const std::vector<Instruction>& use : uses) {
-        SCOPED_TRACE(std::string(mnemonic(use.back().op)) + " " + std::to_string(use.back().a));
+    // halts there, anything at 9 or beyond (or below 0) is outside and ends
+    // the run with the jump as the last instruction fetched.
+    for (const Case& c : cases) {
+        const Instruction& jump = c.use.back();
+        SCOPED_TRACE(std::string(mnemonic(jump.op)) + " " + std::to_string(jump.a));
         assemble({{ENT, 0, 3}, {LDC, 0, 1}, {PUT, 0, 0}});
-        for (const Instruction& in : use)
+        for (const Instruction& in : c.use)
             generate_code(in.op, in.l, in.a);
+        int jump_index = cx - 1;
         while (cx < 9)
             generate_code(HLT, 0, 0);
         ASSERT_EQ(cx, 9);
         Outcome o = run();
-        bool halts = use.back().op == FRT && use.front().a == 8;
-        EXPECT_EQ(o.status, halts ? -1 : 1);
-        EXPECT_EQ(o.out, halts ? "1\n" : "1\n" + bad_jump);
+        if (c.halts) {
+            EXPECT_EQ(o.status, -1);
+            EXPECT_EQ(o.out, "1\n");
+            EXPECT_EQ(ir_pc, 8); // not an HLT of the padding before it
+        } else {
+            expect_error(o, "1\n" + bad_jump, jump_index);
+        }
     }
 }
 
@@ -855,7 +878,7 @@
 
     assemble({});
     o = run();
-    EXPECT_EQ(o.out, bad_jump);
+    expect_error(o, bad_jump, -1);
     EXPECT_EQ(p, 0);
 }
 
